The JSON reader tests can pass without running the reader that a row names. A misspelt or unregistered name silently runs the strict flag reader, so a row expecting false can look fine while testing something else. Such a row must fail and say which name is unknown.

The table should also pin down cases where a reader could quietly go wrong: the int limit for counts, a stored 0 for decimals and epoch times, fractional seconds and impossible dates in ISO texts, and further near misses for flags. Every registered reader should be tried with booleans, an array and an object.

The rows of this test choose their reader by a string, and reader() resolves that string with a chain of comparisons. The chain has a branch for count, decimal, epoch, iso and flagOneOrText, but none for flagOne. The final return hands out flagOne() for whatever is left, and the comment above the function admits that a new reader without a branch would have its rows run through flagOne().

That is a real weakness in a test, because flagOne() is a very forgiving function. According to its declaration it is true exactly for the JSON number 1, and it gives false for anything else. A row that expects false therefore has a good chance of passing even when it never reaches the reader it was written for. A row that expects a refusal would at least fail, since flagOne() has no reason to throw.

Take a row with the name flagOneOrTxt, the stored text "0" and the expected result false. Under the present lines no comparison matches, flagOne() runs, the text "0" is not the number 1, and the row passes. Nothing tells the author that flagOneOrText() was not called. With the new lookup the same row stops before any reading and reports "no reader is named flagOneOrTxt".

I replace the chain with a QMap from name to Reader, returned by allReaders(). flagOne becomes an ordinary entry beside the others, and QMap::value() gives a default-constructed Reader for a name that has no entry. readers() checks that the function is set before it enters the try block. The check has to come first, because calling an empty std::function throws std::bad_function_call, which the ConversionError handler does not catch and which would not name the bad row's reader.

A smaller repair would be to give flagOne its own comparison and end the chain with an empty Reader. That closes the hole, but it leaves the set of names buried in control flow. With a map I can also iterate over the names, and I want that for the second half of the work. The function bodies move over unchanged, including the fallback of -7 for decimalOr() and the mapping of an empty optional to an invalid QVariant.

The iteration serves the question of what each reader does with a JSON value of a kind it has no use for. At present this is spelled out by hand, for example with a boolean and an object for count. I add a loop that gives true, false, an array and an object to every name in the map. A reader registered later gets these rows without anybody having to remember them.

The readers do not all respond alike to such a value, so the loop needs a rule. The header describes count, decimal, epoch and iso as failing on another kind, while both flag functions are yes for their listed values and otherwise no. I use the name for this: a name that starts with "flag" must answer false, and any other name must refuse. The comment on allReaders() states the convention, because someone adding a lenient reader has to know about it. A separate field per entry would be more explicit, but for six readers with this naming it seems more machinery than the distinction needs.

Some of the generated rows repeat a value that a handwritten row already uses, such as count with true. I keep the handwritten rows, since dropping checks is not the aim and the overlap costs almost nothing. The generated row names follow the pattern "count given true", so they do not collide with the handwritten "count bool".

For counts, the present rows test overflow with 99999999999, which is far beyond the limit. An off-by-one in the range comparison would pass unnoticed. The declared contract is that a value beyond int fails, so 2147483647 must be read and 2147483648 must be refused, both as a text and as a number. I also add the text "99999999999999999999", which does not even fit a 64-bit integer, so a reader that goes through qint64 has to notice the failed conversion as well.

Zero is the other value that deserves its own rows. A decimal reader that confuses a stored 0 with a missing value would return its fallback, and for an epoch time it would return nothing. The fallback in this test is -7, so a stored 0 must give 0.0 and cannot be mistaken for it. For epoch, both 0 and "0" must give the moment QDateTime::fromMSecsSinceEpoch(0), not an invalid QVariant. The existing time spec check in readers() then applies to these rows too, and the expected value is in local time like instant.

The other additions for decimals and epoch times stay close to the documented formats. The header names "1e+21" as an acceptable decimal text, so I pin that spelling next to the number 1e21. A trailing blank and a plain word must be refused, where the leading blank is already covered. For epoch, an empty text, a leading blank and the text "1.5" are not texts of digits and must fail.

The present ISO row has ".000" as its fraction, so a reader that discarded milliseconds would still match. A text with ".250Z" and an expected QTime of 10:20:30.250 exposes that. I also add a text without any fraction. On the refusing side, 30 February has the right shape but names no day, the empty text is not a date-time, and a run of epoch digits is not ISO text. I leave out texts with a numeric offset, because the header does not say which time spec the result should carry, and a test should not settle that by guessing.

The flags get null for flagOne, and for flagOneOrText the number 0, an absent key, and the texts " 1" and "1.0". The last two support the existing remark that the text is compared as it stands: both would become 1 if someone converted them to a number first, and both must be false.

What remains is housekeeping. The opening comment describes reader(), so it has to describe the map and the unknown-name failure instead. The remark about the fetched variable hiding the function, and the :: that went with it, lose their purpose once the function is called allReaders(). QMap needs its include, and I add the standard utility header for the std::pair in the list of kinds. The readers themselves do not change; each new expectation rests on their declared contracts, and the full table still has to be run to confirm them.

@@ -1,17 +1,21 @@
 /*
  * Runs the json_read functions over one table of JSON values. Each row names a reader, the value
  * stored under the test key, and either the expected result or that a ConversionError must be
- * thrown. reader() turns the name into a function with a common signature returning QVariant,
- * with() builds the object to read, and readers() compares the outcome.
+ * thrown. allReaders() maps the names to functions with a common signature returning QVariant,
+ * with() builds the object to read, and readers() compares the outcome. A row whose name is not in
+ * the map fails. Besides the rows written out, every reader in the map is given the JSON kinds that
+ * none of them can use.
  */
 #include "errors.h"
 #include "json_read.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace torvel;
 using namespace Qt::StringLiterals;
@@ -36,31 +40,32 @@
 
 using Reader = std::function<QVariant(const QJsonObject &)>;
 
-// Names are matched one by one and the last return takes whatever is left, so a new reader needs
-// its own branch before it, or its rows would run flagOne().
-Reader reader(const QString &name)
+// The readers by the name that the rows use. A new reader needs its own entry; a name without one
+// has no function, and readers() fails its rows. A name that starts with "flag" stands for a flag,
+// which answers no to a JSON kind it cannot use, where the other readers must refuse it.
+const QMap<QString, Reader> &allReaders()
 {
     using namespace json_read;
-    if (name == u"count")
-        return [](const QJsonObject &o) { return QVariant(requireCount(o, key)); };
-    // No row stores -7, so a result of -7 can only be the fallback.
-    if (name == u"decimal")
-        return [](const QJsonObject &o) { return QVariant(decimalOr(o, key, -7)); };
-    if (name == u"epoch")
-        return [](const QJsonObject &o) {
-            // A missing time becomes an invalid QVariant, which is what the table uses for
-            // "nothing".
-            const auto time = optionalEpochMilliseconds(o, key);
-            return time ? QVariant(*time) : QVariant();
-        };
-    if (name == u"iso")
-        return [](const QJsonObject &o) {
-            const auto time = optionalIsoDateTime(o, key);
-            return time ? QVariant(*time) : QVariant();
-        };
-    if (name == u"flagOneOrText")
-        return [](const QJsonObject &o) { return QVariant(flagOneOrText(o, key)); };
-    return [](const QJsonObject &o) { return QVariant(flagOne(o, key)); };
+    static const QMap<QString, Reader> table{
+        {u"count"_s, [](const QJsonObject &o) { return QVariant(requireCount(o, key)); }},
+        // No row stores -7, so a result of -7 can only be the fallback.
+        {u"decimal"_s, [](const QJsonObject &o) { return QVariant(decimalOr(o, key, -7)); }},
+        {u"epoch"_s,
+         [](const QJsonObject &o) {
+             // A missing time becomes an invalid QVariant, which is what the table uses for
+             // "nothing".
+             const auto time = optionalEpochMilliseconds(o, key);
+             return time ? QVariant(*time) : QVariant();
+         }},
+        {u"iso"_s,
+         [](const QJsonObject &o) {
+             const auto time = optionalIsoDateTime(o, key);
+             return time ? QVariant(*time) : QVariant();
+         }},
+        {u"flagOne"_s, [](const QJsonObject &o) { return QVariant(flagOne(o, key)); }},
+        {u"flagOneOrText"_s, [](const QJsonObject &o) { return QVariant(flagOneOrText(o, key)); }},
+    };
+    return table;
 }
 
 }  // namespace
@@ -92,6 +97,9 @@
         ok("count number", "count", 3, 3);
         ok("count number zero", "count", 0, 0);
         ok("count whole number as fraction", "count", 3.0, 3);
+        // The largest int is still a count; the rows further down refuse the next number.
+        ok("count largest int text", "count", "2147483647", 2147483647);
+        ok("count largest int number", "count", 2147483647, 2147483647);
         bad("count sign", "count", "-3");
         bad("count plus", "count", "+3");
         bad("count blank", "count", " 3");
@@ -103,6 +111,10 @@
         bad("count negative number", "count", -3);
         bad("count fraction", "count", 2.5);
         bad("count number beyond int", "count", 99999999999.0);
+        bad("count just beyond int text", "count", "2147483648");
+        bad("count just beyond int number", "count", 2147483648.0);
+        // Too large even for a 64-bit integer.
+        bad("count beyond 64 bits", "count", "99999999999999999999");
         bad("count bool", "count", true);
         bad("count object", "count", QJsonObject{{"a", 1}});
         // A count is required, so null and an absent key fail here, while the decimal reader
@@ -119,12 +131,18 @@
         // Far above the 64-bit integer range, so the number must stay a double all the way
         // through.
         ok("decimal large number", "decimal", 1e21, 1e21);
+        ok("decimal large text", "decimal", "1e+21", 1e21);
+        // A stored 0 is a value and must not be taken for a missing one.
+        ok("decimal number zero", "decimal", 0, 0.0);
+        ok("decimal text zero", "decimal", "0", 0.0);
         ok("decimal absent gives fallback", "decimal", absent, -7.0);
         ok("decimal null gives fallback", "decimal", QJsonValue(), -7.0);
         bad("decimal comma", "decimal", "2,5");
         bad("decimal grouping", "decimal", "1,000.5");
         bad("decimal blank", "decimal", " 2.5");
+        bad("decimal trailing blank", "decimal", "2.5 ");
         bad("decimal empty", "decimal", "");
+        bad("decimal word", "decimal", "many");
         bad("decimal nan", "decimal", "nan");
         bad("decimal inf", "decimal", "inf");
         bad("decimal bool", "decimal", true);
@@ -135,18 +153,34 @@
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1700000000123);
         ok("epoch integer", "epoch", 1700000000123.0, instant);
         ok("epoch digits", "epoch", "1700000000123", instant);
+        // 0 is the start of 1970, not a missing time.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(0);
+        ok("epoch number zero", "epoch", 0, start);
+        ok("epoch text zero", "epoch", "0", start);
         ok("epoch null", "epoch", QJsonValue(), QVariant());
         ok("epoch absent", "epoch", absent, QVariant());
         // Half a millisecond is refused, not rounded.
         bad("epoch fraction", "epoch", 1.5);
+        bad("epoch fraction text", "epoch", "1.5");
         bad("epoch signed text", "epoch", "-5");
+        bad("epoch blank", "epoch", " 1700000000123");
+        bad("epoch empty", "epoch", "");
         bad("epoch ISO text", "epoch", "2024-03-05T10:00:00Z");
         bad("epoch bool", "epoch", true);
 
         ok("iso UTC", "iso", "2024-03-05T10:20:30.000Z", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC));
+        ok("iso without fraction", "iso", "2024-03-05T10:20:30Z",
+           QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC));
+        // A quarter of a second, so a reader that dropped the fraction would be noticed.
+        ok("iso milliseconds", "iso", "2024-03-05T10:20:30.250Z",
+           QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 250), Qt::UTC));
         ok("iso null", "iso", QJsonValue(), QVariant());
         ok("iso absent", "iso", absent, QVariant());
         bad("iso unreadable", "iso", "05.03.2024");
+        bad("iso empty", "iso", "");
+        // The right shape, but February has no 30th day.
+        bad("iso impossible date", "iso", "2024-02-30T10:20:30Z");
+        bad("iso epoch digits", "iso", "1700000000123");
         // A number is no ISO text, even where it could pass for a time in seconds.
         bad("iso number", "iso", 1700000000);
 
@@ -158,13 +192,39 @@
         ok("flag true", "flagOne", true, false);
         ok("flag 1.5", "flagOne", 1.5, false);
         ok("flag absent", "flagOne", absent, false);
+        ok("flag null", "flagOne", QJsonValue(), false);
         ok("flag or text: number 1", "flagOneOrText", 1, true);
         ok("flag or text: text 1", "flagOneOrText", "1", true);
         ok("flag or text: text 0", "flagOneOrText", "0", false);
         // The text is compared as it stands and not converted to a number, so "01" is not 1.
         ok("flag or text: text 01", "flagOneOrText", "01", false);
         ok("flag or text: true", "flagOneOrText", true, false);
+        // Both would be 1 after a conversion to a number.
+        ok("flag or text: text blank 1", "flagOneOrText", " 1", false);
+        ok("flag or text: text 1.0", "flagOneOrText", "1.0", false);
+        ok("flag or text: number 0", "flagOneOrText", 0, false);
         ok("flag or text: null", "flagOneOrText", QJsonValue(), false);
+        ok("flag or text: absent", "flagOneOrText", absent, false);
+
+        // The kinds that no reader can use. They run over the whole map, so a reader that is added
+        // there gets these rows as well.
+        const QList<std::pair<const char *, QJsonValue>> kinds{
+            {"true", QJsonValue(true)},
+            {"false", QJsonValue(false)},
+            {"array", QJsonValue(QJsonArray{1})},
+            {"object", QJsonValue(QJsonObject{{"a", 1}})},
+        };
+        const QStringList names = allReaders().keys();
+        for (const QString &name : names) {
+            const QByteArray r = name.toLatin1();
+            for (const auto &[kind, value] : kinds) {
+                const QByteArray row = r + " given " + kind;
+                if (name.startsWith(u"flag"))
+                    ok(row.constData(), r.constData(), value, false);
+                else
+                    bad(row.constData(), r.constData(), value);
+            }
+        }
     }
 
     void readers()
@@ -174,8 +234,10 @@
         QFETCH(bool, fails);
         QFETCH(QVariant, expected);
 
-        // The fetched variable reader hides the function of that name, hence the ::.
-        const Reader read = ::reader(reader);
+        // Checked before the try block, since calling an empty function would not tell which name
+        // is wrong.
+        const Reader read = allReaders().value(reader);
+        QVERIFY2(bool(read), qPrintable(u"no reader is named "_s + reader));
         try {
             const QVariant result = read(with(value));
             QVERIFY2(!fails, qPrintable(u"read "_s + result.toString()));
